The game menu tests leave gaps around the console guard and the task list's start button. Only the tower key is pressed while the console is shown, so the follow-me key could act behind it unnoticed. Starting a waiting AI task is checked for its request but not for leaving the active task alone, and starting no task is called without any check afterwards. Please cover these cases, including an AI task started while the player drives another one, and check that offering a reset leaves the driven task as it was. Existing checks must stay.

The camera key test presses a key behind the console in one place only. It sets `console.show` to 1, presses `m_Tower`, and expects `pActiveTask` to still be `&followMe`. The follow-me key is never pressed in that state. The declaration of `UpdateInGameKeys` promises that the camera keys work only while neither the menu, a window, help nor the console is open, so the promise covers both keys while the test covers one of them.

The start button test is thin in a similar way. For the AI task, the comment says that starting it only records a start request, but the single check is `m_nStartRequest == 1`. The word "only" is not tested: if `StartTask` recorded the request and also made the AI task active, that check would still pass. The test ends with `Menu().StartTask(nullptr)` and checks nothing after it, so it shows that the call returns but not that the player keeps the task.

A concrete case makes the first gap clear. Suppose the console check in `UpdateInGameKeys` guarded the tower key alone. With `console.show` at 1, a follow-me press would then set `pActiveTask` to the taxi task, and the present tests would pass because none of them makes that press. With the new test, the same press has to leave `pActiveTask` at `nullptr`, so the fault shows at once.

I give the follow-me key its own test instead of extending the tower one. In the tower test the follow-me task is already active when the console comes up, so an unwanted follow-me press would probably set the same pointer again and change nothing visible. Starting with no active task makes the two outcomes differ: `nullptr` when the press is ignored and `&followMe` when it is not. The test then hides the console and runs one `UpdateInGameKeys` with no key down, which should still leave `nullptr`, because an ignored press should not take effect later. A fresh press finally has to give `&followMe`, which proves that the key was bound and that the console was what held it back.

Two tests now switch the console, so the look-up of `console.show` moves into the fixture as `SetConsoleShown`. It asserts that the variable exists before it calls `SetInt`, so a renamed variable gives a readable failure instead of a null dereference. I considered a scoped object that hides the console again on destruction, but the checks made while the console is shown are all `EXPECT_EQ`, which do not leave the test early. A plain call with 1 and then 0 is therefore enough.

In the tower test I also read the current camera before the ignored press and compare it afterwards. The active task alone says only half of what the key does, because the accepted press is expected both to clear the task and to make `tower` current. I compare with the camera found beforehand and do not claim that it is null or different from `tower`, since that depends on what the follow-me press selects. If `tower` were already current at that point the comparison would be weak, but it would never be wrong.

For the AI task, the setup becomes `AddWaitingAITask`, with the same values as before: an AI unit of level 1, `m_nAI` at 1, the countdown started and `m_fCountdown` at 5.0f. The start button test needs such a task twice. The first is started while nobody drives anything, where `m_nStartRequest` must become 1 and `pActiveTask` must stay `nullptr`. The second belongs to gate 2 and is started after the player has taken the maintenance task; there the request must again be 1 and `pActiveTask` must stay `&player`. I use a second task because asking the first one again would raise the separate question of what a repeated request does, which I do not want to settle here.

The driven task also deserves a closer look. The comment says that its reset is offered and nothing else happens, while the checks cover the active task and the money, which stays at 1000. A reset carried out at once instead of offered might well touch the task itself, so I also expect `m_nTakenOver` to remain 1 and the countdown to keep the value it had just before the second start. I read the countdown at that moment instead of writing 50.0f into the check, because whether taking the task alters it is a different matter.

After `StartTask(nullptr)` I expect `pActiveTask` to be `&player` and the money to be 1000. These checks come after the second AI request, so the player's task is still active and a careless clearing would be noticed. With no active task, a call that cleared the pointer would look the same as a call that did nothing. I expect `StartTask` to return early for null, since it has to look at the task to choose what to do.

I leave out the menu, stacked windows and help, although the same declaration names them as blocking the camera keys. Opening them probably needs the UI tree, which this fixture does not appear to build, and a test that silently failed to open the menu would mislead. No existing expectation is removed or loosened: the tower sequence, the request, the taking over and the money check all stay with their present values.

@@ -35,9 +35,42 @@
         key.Set(0.0f);
     }
 
+    // Shows (1) or hides (0) the console through its variable.
+    static void SetConsoleShown(i32 shown)
+    {
+        TVariable* console = TCommandManager::Instance().FindVariable(TName("console.show"));
+        ASSERT_NE(console, nullptr);
+        console->SetInt(shown);
+    }
+    // An AI task of the gate in the middle of its countdown: it waits to be asked to start.
+    TTask& AddWaitingAITask(TGate& gate)
+    {
+        TTask& task = AddTask(&gate, gtDeployBus);
+        task.pAIUnit = &AddUnit(1);
+        task.m_nAI = 1;
+        task.m_nCountdownStarted = 1;
+        task.m_fCountdown = 5.0f;
+        return task;
+    }
+
     TTestInput m_Tower{"menu_tower"}, m_FollowMe{"menu_follow_me"};
 };
 } // namespace
+
+TEST_F(GameMenu, TheFollowMeKeyIsIgnoredWhileTheConsoleIsShown)
+{
+    TTask& followMe = AddTask(nullptr, gtTaxi);
+    BindKeys();
+    SetConsoleShown(1);
+    Press(m_FollowMe);
+    EXPECT_EQ(m_Parameters.pActiveTask, nullptr);
+    SetConsoleShown(0);
+    // The ignored press does not take effect later: only a new one does.
+    Menu().UpdateInGameKeys();
+    EXPECT_EQ(m_Parameters.pActiveTask, nullptr);
+    Press(m_FollowMe);
+    EXPECT_EQ(m_Parameters.pActiveTask, &followMe);
+}
 
 TEST_F(GameMenu, TheCameraKeysSwitchTheViewButNotWhileTheConsoleIsShown)
 {
@@ -53,12 +86,14 @@
     Press(m_FollowMe);
     EXPECT_EQ(m_Parameters.pActiveTask, &followMe);
     EXPECT_EQ(g_pOrbitCameraManager->GetZoomAllowed(), 1u);
-    TVariable* console = TCommandManager::Instance().FindVariable(TName("console.show"));
-    // While the console is shown, the tower press is ignored and the active task stays.
-    console->SetInt(1);
+    // While the console is shown, the tower press is ignored: the active task and the current
+    // camera stay.
+    TOrbitCamera* before = g_pOrbitCameraManager->GetCurrentCamera();
+    SetConsoleShown(1);
     Press(m_Tower);
     EXPECT_EQ(m_Parameters.pActiveTask, &followMe);
-    console->SetInt(0);
+    EXPECT_EQ(g_pOrbitCameraManager->GetCurrentCamera(), before);
+    SetConsoleShown(0);
     // With the console hidden, the same press clears the active task and makes the tower camera
     // current.
     Press(m_Tower);
@@ -69,14 +104,11 @@
 TEST_F(GameMenu, TheStartButtonAsksTheAIToStartTakesATaskAndOffersTheResetOfTheOneDriven)
 {
     TGate& gate = AddGate(1);
-    TTask& aiWaiting = AddTask(&gate, gtDeployBus);
-    aiWaiting.pAIUnit = &AddUnit(1);
-    aiWaiting.m_nAI = 1;
-    // An AI task in the middle of its countdown: starting it only records a start request.
-    aiWaiting.m_nCountdownStarted = 1;
-    aiWaiting.m_fCountdown = 5.0f;
+    // Starting a waiting AI task only records a start request: the player does not take it.
+    TTask& aiWaiting = AddWaitingAITask(gate);
     Menu().StartTask(&aiWaiting);
     EXPECT_EQ(aiWaiting.m_nStartRequest, 1);
+    EXPECT_EQ(m_Parameters.pActiveTask, nullptr);
 
     TTask& player = AddTask(&gate, gtDeployMaintenance);
     TAICommonUnit& unit = AddUnit(0);
@@ -90,8 +122,19 @@
     EXPECT_EQ(m_Parameters.pActiveTask, &player);
     EXPECT_EQ(player.m_nTakenOver, 1);
     // The task driven already: its reset is offered (no window yet), nothing else happens.
+    const f32 countdown = player.m_fCountdown;
     Menu().StartTask(&player);
     EXPECT_EQ(m_Parameters.pActiveTask, &player);
+    EXPECT_EQ(player.m_nTakenOver, 1);
+    EXPECT_EQ(player.m_fCountdown, countdown);
     EXPECT_EQ(Money(), 1000);
+    // A waiting AI task of another gate is asked the same way, and the player keeps driving.
+    TTask& aiOther = AddWaitingAITask(AddGate(2));
+    Menu().StartTask(&aiOther);
+    EXPECT_EQ(aiOther.m_nStartRequest, 1);
+    EXPECT_EQ(m_Parameters.pActiveTask, &player);
+    // No task to start: the player keeps the one driven.
     Menu().StartTask(nullptr);
+    EXPECT_EQ(m_Parameters.pActiveTask, &player);
+    EXPECT_EQ(Money(), 1000);
 }
